When a device on the reader is not recognised because its ROM fails the CRC check or its family is unsupported, the poll says nothing, so a bad contact looks the same as a foreign device. Let support staff switch on diagnostic messages that give the ROM and the reason, and that also report a successful recognition. They must stay off by default, and what the window shows must not change.

After a good ROM read, `recognise` has two quiet ways to end without a usable device. If the CRC over the first seven bytes differs from the eighth, it returns at once and discards the bytes. If the CRC matches but the family is unknown, `kindOfFamily` gives 0, which is `DeviceNone`, and that is stored in `DeviceKind` without comment. Neither path calls `showErrorStatus` or sets anything in the view. The causes differ, though: the first points to the contact or the line, the second to a device that the program does not support.

I want this in a log and not in the status line. A CRC mismatch may come from a device that is still being pressed onto the reader, and the next tick may well succeed, so a visible error would flicker for something that cures itself. It would also alter what the window shows today. Qt already has the right tool in `QLoggingCategory`, so I define a category named `kordan.poll` and write to it with `qCDebug`. The messages can repeat on every tick while such a device stays in place, so the category gets the threshold `QtInfoMsg`. That keeps debug output off until somebody sets the rule `kordan.poll.debug=true`. Reporting only changes would need a remembered last ROM, and I do not want to carry extra state between ticks for output that is normally off.

The mismatch message needs the whole ROM, but the present code assembles `value` only after the CRC check. I therefore build `value` first and check the CRC afterwards. This has no effect on the result, because `value` is a local variable and `DeviceRom` is still assigned only once the check has passed. The text comes from `link::romText`, which puts the CRC byte first and the family code last. The mismatch message adds the computed CRC, so the received and the computed byte can be compared directly.

Take the ROM bytes 02 1C B8 01 00 00 00, whose CRC is A2. If the eighth byte arrives as A3, the present code returns silently; the new code returns as well, but with the category on it first logs `ROM A3 00000001B81C 02 fails the CRC check, computed CRC A2`. If the eighth byte is A2, both versions store the ROM and look up family 02, which is probably not a supported one. The kind is then 0, and the new code logs that family 02 is not supported. A ROM of eight zero bytes takes this second path too, because the CRC of zeros is zero. It deserves a comment, since family 00 suggests a line held low more than a real device.

A successful recognition also gets a message with the ROM and the kind, so that a log shows when a run of failures ended. A test should enable the rule, capture the messages and pin down one case for each of the three outcomes. It should also confirm that a mismatch leaves `DeviceRom` and `DeviceKind` as they were, and that nothing is logged under the default rules.

@@ -18,10 +18,16 @@
 #include "store/Register.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kordan::poll {
 
 namespace {
+
+// Tells how the recognition of a device ended, which the window does not say when it failed. A
+// device that is not recognised is tried again on every tick and its message repeats, so the
+// messages are off until the logging rule "kordan.poll.debug=true" switches them on.
+Q_LOGGING_CATEGORY(logPoll, "kordan.poll", QtInfoMsg)
 
 struct KindText {
     uint8_t family;
@@ -214,17 +220,28 @@
     uint8_t crc = 0;
     for (int i = 0; i < 7; ++i)
         crc = link::crc8(uint8_t(rom[i]), crc);
-    // The CRC runs over the first seven bytes and must equal the eighth; on a mismatch the device
-    // stays unrecognised for this tick.
-    if (crc != uint8_t(rom[7]))
-        return;
     uint64_t value = 0;
     // rom[7] ends up in the top byte and rom[0], the family, in the bottom one: a family of 0x0C
     // gives a value whose low byte is 0x0C.
     for (int i = 7; i >= 0; --i)
         value = value << 8 | uint8_t(rom[i]);
+    // The CRC runs over the first seven bytes and must equal the eighth; on a mismatch the device
+    // stays unrecognised for this tick.
+    if (crc != uint8_t(rom[7])) {
+        qCDebug(logPoll, "ROM %s fails the CRC check, computed CRC %02X",
+                qPrintable(link::romText(value)), unsigned(crc));
+        return;
+    }
     s.DeviceRom = value;
     s.DeviceKind = kindOfFamily(uint8_t(rom[0]));
+    // Eight zero bytes pass the CRC check, so a family of 00 here hints at a line held low rather
+    // than at a foreign device.
+    if (s.DeviceKind == DeviceNone)
+        qCDebug(logPoll, "ROM %s is of family %02X, which is not supported",
+                qPrintable(link::romText(value)), unsigned(uint8_t(rom[0])));
+    else
+        qCDebug(logPoll, "ROM %s recognised as device kind %d", qPrintable(link::romText(value)),
+                int(s.DeviceKind));
 }
 
 } // namespace
